The connection editor's tests pass too easily. A refused modify could still write to the list, a successful one could damage a neighbouring entry, and a delete is only checked once the file is empty. Please make the cases check the whole connection list after refused, declined and accepted changes. They should also cover empty as well as blank input, values that exactly fill their fields, long values in a modify, a delete from between two other entries, and reuse of a deleted name. The stored result should also be checked as the next program start reads it. This is the list users log in from, so silent damage matters.

The two tests in this fixture exercise add, modify and remove of TConnectionSettings, but they mostly look at the return value and the last message box. The list itself is compared in full once, after the whole table of adds. After that, only rows().first() is inspected, and the delete case ends with a record count of zero. Several kinds of damage to the stored list could therefore pass unseen.

The clearest gap is the refused modify. The test passes a row with the description "x" and an empty address, expects false and the IP Address box, and moves on. The next call modifies the same entry to "Branch" at 10.1.1.1. If the editor showed the box, returned false and still stored the refused row, the first entry would briefly read "GardovaCS|x||InterBase", or something close to it. The second call would then overwrite it, and the present checks would pass. With a snapshot compared after the refusal, the same fault fails at once, because the list has to equal what it was before the call.

The accepted modify has a related weakness. The present check compares only the first entry with "GardovaCS|Branch|10.1.1.1|MS-SQL Server". If the update also changed GvcsClient, nothing would notice. I keep the snapshot in expected, replace its first element with the new text and compare the complete list. That still pins the same string for the first entry, and it also requires the other entries to be unchanged.

For the adds, the final comparison already catches a refused row that ends up in the list, but it does not say which case put it there. I take a copy of rows() before each add. A refused case must give the same list again, and an accepted one must make it one entry longer. Both checks carry c.name, so a failure names the case that caused it. The final full comparison stays, because a size alone says nothing about the values.

The input table also deserves more cases. It has a name of one space and an address of two spaces, but no truly empty string for either field in an add. I add both and expect the same texts as their blank counterparts. On the modify side the situation is the reverse: only the empty address is tried, so I run the refusal for both the empty and the two-space address and clear the boxes before each one.

The cut of long values is tested only from above: 35 characters of name become 30, 45 of description become 40, and "192.168.100.200.1" becomes "192.168.100.200". An off-by-one in the cut would show there, but a rule that treats an exactly full value as too long might not. The new case uses a name of 30 characters, a description of 40 and the 15-character address "192.168.100.200", and it expects all of them back whole. I use the letter R for the name, so the entry sorts between GvcsClient and the row of S characters. The expected list gains one element in that position.

Modify writes through a different call than add, so I do not want to rely on the add case to cover the cut there. I give modify a 45-character description and the same overlong address, and I expect 40 characters and "192.168.100.200". The dBASE layer documents that character values longer than the field are cut to its width, so this follows from the storage contract as well.

The delete case currently adds a single entry, "Second", removes it, and then removes the seed row. The file is examined only when nothing is left in it, so a removal that marked the wrong record or garbled the survivors could go unnoticed for a while. I add "Third" after "Second", which puts the deleted entry between two others. After the confirmed delete, the list must be the seed entry followed by "Third|t|10.0.0.3|MS-SQL Server", and the raw file must hold 2 records. The later check for zero records stays valid because I also confirm the removal of "Third" before the seed row goes.

The declined delete gets two sharper checks. The box must be of kind MessageKind::Ask, and the list must equal the snapshot taken before the question. For the name that is no longer listed, I check that no Ask box appears. This already follows from the existing expectation: the recording boxes answer No when nothing is scripted, so a question asked first would most likely have ended the call before the "No record found" text.

To check persistence, I want to read the list as a new start of the program does. I considered opening the raw table and comparing its fields, but that would tie the test to column names and record order. A second TGardovaDB over the same folder uses the real path instead. So I let the flattening helper take the module as a parameter, keep rows() as the short form for the fixture's own module, and add a helper that builds a temporary second module. The connection list stores a path rather than an open table, so two modules over one folder should not disturb each other.

One detail limits what I assert. The stored engine text of the preset is "Interbase", while engineChoices() offers "InterBase", and I would have to check whether the editor converts one to the other. For that reason every new row whose exact text I compare uses "MS-SQL Server", and "Second", which carries "InterBase", is compared only through the snapshot.

Finally, a deleted name should be usable again. After the list is empty I add "second" in lower case and expect exactly "second|again|10.0.0.4|MS-SQL Server", both from the current module and after a restart. A leftover of the old record would either refuse the name or show up as a further entry. All of this stays within the tests, and no existing expectation is dropped or weakened.

@@ -15,14 +15,22 @@
 // built before the module and settings that take them.
 class ConnectionSettingsTest : public ::testing::Test {
 protected:
-    // Flattens the module's connection list into "servId|desc|ipAddr|dbEngine" strings, in the
+    // Flattens a module's connection list into "servId|desc|ipAddr|dbEngine" strings, in the
     // order entries() returns them, so a whole list can be checked with one comparison.
-    QStringList rows()
+    static QStringList rowsOf(TGardovaDB& source)
     {
         QStringList out;
-        for (const db::Connection& c : module.connectionList().entries())
+        for (const db::Connection& c : source.connectionList().entries())
             out << QStringList{c.servId, c.desc, c.ipAddr, c.dbEngine}.join(u'|');
         return out;
+    }
+    QStringList rows() { return rowsOf(module); }
+    // Reads the list through a second module over the same folder, as the next start of the
+    // program does.
+    QStringList rowsAfterRestart()
+    {
+        TGardovaDB restarted{folder.path(), boxes};
+        return rowsOf(restarted);
     }
     // Gives an empty string when no box was shown, so a case that expects no box compares equal to
     // QLatin1String("").
@@ -46,7 +54,11 @@
     } adds[] = {
         {"the preset", TConnectionSettings::addPreset(), true, ""},
         {"blank name", {" ", "d", "10.0.0.1", "InterBase", {}}, false, "Can not leave blank in the Server ID field!"},
+        {"empty name", {"", "d", "10.0.0.1", "InterBase", {}}, false, "Can not leave blank in the Server ID field!"},
         {"blank address", {"Site2", "d", "  ", "InterBase", {}}, false, "Can not leave blank in the IP Address field!"},
+        {"empty address", {"Site2", "d", "", "InterBase", {}}, false, "Can not leave blank in the IP Address field!"},
+        {"values that just fit are kept whole",
+         {QString(30, u'R'), QString(40, u'e'), "192.168.100.200", "MS-SQL Server", {}}, true, ""},
         {"a name already listed", {"gvcsclient", "d", "10.0.0.1", "InterBase", {}}, false,
          "[gvcsclient ] already exist in the list!"},
         {"long values are cut", {QString(35, u'S'), QString(45, u'd'), "192.168.100.200.1", "MS-SQL Server", {}}, true,
@@ -57,36 +69,67 @@
     // box echoes the name as typed inside brackets.
     for (const auto& c : adds) {
         boxes.clear();
+        const QStringList before = rows();
         EXPECT_EQ(settings.add(c.row), c.added) << c.name;
+        // A refused row leaves the list as it was; an accepted one makes it one entry longer.
+        if (c.added) {
+            EXPECT_EQ(rows().size(), before.size() + 1) << c.name;
+        } else {
+            EXPECT_EQ(rows(), before) << c.name;
+        }
         EXPECT_EQ(lastBox(), QLatin1String(c.box)) << c.name;
     }
     EXPECT_EQ(rows(), (QStringList{"GardovaCS|Gardova CS Data Source Name|127.0.0.1|Interbase",
                                    "GvcsClient|Gardova CS Data Source Name|127.0.0.1|Interbase",
+                                   QString(30, u'R') + u'|' + QString(40, u'e') +
+                                       QStringLiteral("|192.168.100.200|MS-SQL Server"),
                                    QString(30, u'S') + u'|' + QString(40, u'd') +
                                        QStringLiteral("|192.168.100.200|MS-SQL Server")}));
 
-    // Modify keeps the name whatever the row says.
-    boxes.clear();
-    // Modify applies the same blank-address rule as add and shows the same box.
-    EXPECT_FALSE(settings.modify("GardovaCS", {"GardovaCS", "x", "", "InterBase", {}}));
-    EXPECT_EQ(lastBox(), "Can not leave blank in the IP Address field!");
-    // The row carries "Renamed", but the entry stays keyed under "GardovaCS" while its other
-    // fields change.
+    // Modify applies the same blank-address rule as add, shows the same box and stores nothing.
+    QStringList expected = rows();
+    for (const QString& address : QStringList{"", "  "}) {
+        boxes.clear();
+        EXPECT_FALSE(settings.modify("GardovaCS", {"GardovaCS", "x", address, "InterBase", {}}));
+        EXPECT_EQ(lastBox(), "Can not leave blank in the IP Address field!");
+        EXPECT_EQ(rows(), expected);
+    }
+    // Modify keeps the name whatever the row says: the row carries "Renamed", but the entry stays
+    // keyed under "GardovaCS" while its other fields change. The other entries stay as they are.
     EXPECT_TRUE(settings.modify("GardovaCS", {"Renamed", "Branch", "10.1.1.1", "MS-SQL Server", {}}));
-    EXPECT_EQ(rows().first(), "GardovaCS|Branch|10.1.1.1|MS-SQL Server");
+    expected.first() = "GardovaCS|Branch|10.1.1.1|MS-SQL Server";
+    EXPECT_EQ(rows(), expected);
+    // Long values are cut to the same widths as in add.
+    EXPECT_TRUE(
+        settings.modify("GardovaCS", {"GardovaCS", QString(45, u'b'), "192.168.100.200.1", "MS-SQL Server", {}}));
+    expected.first() =
+        QStringLiteral("GardovaCS|") + QString(40, u'b') + QStringLiteral("|192.168.100.200|MS-SQL Server");
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rowsAfterRestart(), expected);
 }
 
 // Delete asks for confirmation through a box and packs the file after removal.
 TEST_F(ConnectionSettingsTest, DeleteAsksAndPacksTheFile)
 {
     ASSERT_TRUE(settings.add({"Second", "d", "10.0.0.2", "InterBase", {}}));
+    ASSERT_TRUE(settings.add({"Third", "t", "10.0.0.3", "MS-SQL Server", {}}));
+    const QStringList before = rows();
     // The confirmation is scripted to answer No, so remove returns false and "Second" stays listed
     // for the next attempt.
     boxes.answerNext(false);
     EXPECT_FALSE(settings.remove("Second"));
     EXPECT_EQ(lastBox(), "Confirm delete this record?");
+    EXPECT_EQ(boxes.last().kind, MessageKind::Ask);
+    EXPECT_EQ(rows(), before);
     boxes.answerNext(true);
     EXPECT_TRUE(settings.remove("Second"));
+    // "Second" was added between the two others: they keep their values, and the file holds just
+    // their two records.
+    EXPECT_EQ(rows(), (QStringList{"GvcsClient|Gardova CS Data Source Name|127.0.0.1|Interbase",
+                                   "Third|t|10.0.0.3|MS-SQL Server"}));
+    EXPECT_EQ(dbf::Table::open(module.connectionList().path()).recordCount(), 2u);
+    boxes.answerNext(true);
+    EXPECT_TRUE(settings.remove("Third"));
     boxes.answerNext(true);
     // Removing the seed row as well empties the list. A record count of zero on the raw file then
     // shows the deleted records were packed out, not just flagged.
@@ -98,6 +141,13 @@
     // Removing a name that is no longer listed fails with its own box.
     EXPECT_FALSE(settings.remove("Second"));
     EXPECT_EQ(lastBox(), "No record found in the Connection Setting List!");
+    // There is nothing to confirm then, so no question is asked.
+    EXPECT_EQ(boxes.count(MessageKind::Ask), 0);
+
+    // The name of a deleted entry is free again, in any letter case.
+    EXPECT_TRUE(settings.add({"second", "again", "10.0.0.4", "MS-SQL Server", {}}));
+    EXPECT_EQ(rows(), (QStringList{"second|again|10.0.0.4|MS-SQL Server"}));
+    EXPECT_EQ(rowsAfterRestart(), rows());
 }
 
 }  // namespace
